The tests for many-point winding queries check the winding numbers, but not the gradients or the query costs that run over the same pool. A lost, repeated or misplaced range in either would go unnoticed, and so would a wrong gradient. Please hold gradients and costs to the same promise: one-thread values on any tested number of workers. Also check that winding numbers, gradients and costs asked through the tree stop early when the poll says stop. Finally, check at a few points that the gradient really is the slope of the winding number.

The thread test computes each point's winding number alone into `one`, then runs the whole batch with 1, 2, 3 and 7 workers and compares `out[i]` with `one[i]`. That is a good check, but it only touches `winding_numbers`. The header also declares `winding_gradients` and `winding_query_costs`, and it makes the same promise for them: each point is computed alone, and its value does not depend on `workers`.

These two functions deserve their own comparison because their outputs have a different layout. A gradient takes two doubles per point in 2D and a cost takes three `uint32_t` values, so each range must start at a stride of 2 or 3 in `out`. An offset that forgets the stride would still look right for winding numbers, where the stride is 1. Comparing the batch with single-point calls exposes exactly that mistake.

I extend the existing loops rather than write a second thread test, since the points, the tree and the worker counts are already there. The one-point calls fill `one_gradient` and `one_cost` next to `one`, and each worker count then checks all three outputs. I use exact equality, as the test already does for winding numbers, because a tolerance would weaken the promise that the thread count has no effect.

Unwritten entries need care. For gradients the `unset` NaN works as it does for `one`, since NaN never compares equal, even to another NaN. Costs are integers, so the same marker in both buffers would hide a point that neither call writes. I therefore leave `one_cost` at 0 and fill `costs` with `UINT32_MAX`. If a point's cost is never written by the batch, the comparison sees 4294967295 against the single-point count and fails, and if neither call writes it, it sees 4294967295 against 0 and fails too.

The stop test counts the written entries of one buffer, `out`, and checks that they come first. I add the three queries that go through the tree, each with one worker and a poll that returns `done < 1`. With one worker the scheduler polls between tasks on the calling thread, so the run should end as `Stopped` after the first range. For each output I check that the first value is written and the last one is not, which is enough to show that the query stopped partway.

I use 50000 points for these calls. The header says that `poll` may stop a run between ranges, but it does not say how long a range is, and a batch that fits in one range has no place to stop. A generous count keeps the test from depending on that length, and it costs little because the run ends after one range anyway. Most of the work is filling the buffers.

Agreement between thread counts says nothing about whether a gradient is right: a gradient with the wrong sign would agree with itself on any number of workers. So I add a separate test that compares `winding_gradients` with central differences of `winding_numbers`. Writing out the closed form from the two open ends of the square would also work, but it would repeat the formula and sign convention that the test is meant to check. Differences of the winding numbers need neither.

The three points are (0.25, 0.5), (-1.5, 0.25) and (2, -2), all well away from the segments, because the winding number jumps across a segment and a difference taken there would mean nothing. At (0.25, 0.5) the slope of the open square works out to about (0.1065, 0.0576) with counter-clockwise angles positive. Today no assertion compares that gradient with anything; with the new test, a result of (-0.1065, -0.0576) or with its components swapped fails. With `h` at 1e-5, both the truncation error and the rounding error of the difference are far below the tolerance of 1e-8, so the check is strict without being fragile.

Only the tests change, and the existing assertions stay as they are. The opening comment speaks of queries in general, so I make it name the three kinds now covered. One thing still has to be checked when building: the gradient and cost functions are templates, and the library probably instantiates them for `double` in 2D as it does for the winding numbers, but the link step will confirm that.

@@ -1,4 +1,5 @@
-// Queries of many points on the scheduler's pool: every point is written once
+// Queries of many points (winding numbers, their gradients and their costs)
+// on the scheduler's pool: every point is written once
 // with its one-thread value on any number of threads, and a poll that says
 // stop ends the query between ranges of points (Python cannot see either
 // exactly: its interrupts come at no chosen range).
@@ -35,11 +36,25 @@
         std::vector<double> one(count, unset);
         for (int i = 0; i < count; ++i)
             kel::winding_numbers(tree, points.data() + 2 * i, 1, one.data() + i, 1);
+        std::vector<double> one_gradient(2 * count, unset);
+        std::vector<uint32_t> one_cost(3 * count);
+        for (int i = 0; i < count; ++i) {
+            kel::winding_gradients(tree, points.data() + 2 * i, 1, one_gradient.data() + 2 * i, 1);
+            kel::winding_query_costs(tree, points.data() + 2 * i, 1, one_cost.data() + 3 * i, 1);
+        }
         for (const unsigned workers : {1u, 2u, 3u, 7u}) {
             std::vector<double> out(count, unset);
             EXPECT_EQ(kel::winding_numbers(tree, points.data(), count, out.data(), workers), kel::RunEnd::Done);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[i], one[i]) << "point " << i << " of " << count << ", " << workers << " workers";
+            std::vector<double> gradients(2 * count, unset);
+            EXPECT_EQ(kel::winding_gradients(tree, points.data(), count, gradients.data(), workers), kel::RunEnd::Done);
+            for (int k = 0; k < 2 * count; ++k)
+                ASSERT_EQ(gradients[k], one_gradient[k]) << "gradient of point " << k / 2 << ", " << workers << " workers";
+            std::vector<uint32_t> costs(3 * count, UINT32_MAX);
+            EXPECT_EQ(kel::winding_query_costs(tree, points.data(), count, costs.data(), workers), kel::RunEnd::Done);
+            for (int k = 0; k < 3 * count; ++k)
+                ASSERT_EQ(costs[k], one_cost[k]) << "cost of point " << k / 3 << ", " << workers << " workers";
         }
     }
 }
@@ -61,6 +76,21 @@
     EXPECT_LT(written, 3000u);
     for (size_t i = 0; i < written; ++i)
         ASSERT_FALSE(std::isnan(out[i])) << "the written points are the first ones";
+    // The queries through the tree stop too: the first point is written, the last is not.
+    const auto one_range = [](size_t done) { return done < 1; };
+    const std::vector<double> more = spread_points(50000);
+    std::vector<double> numbers(50000, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(kel::winding_numbers(tree, more.data(), 50000, numbers.data(), 1, one_range), kel::RunEnd::Stopped);
+    EXPECT_FALSE(std::isnan(numbers.front()));
+    EXPECT_TRUE(std::isnan(numbers.back()));
+    std::vector<double> gradients(2 * 50000, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(kel::winding_gradients(tree, more.data(), 50000, gradients.data(), 1, one_range), kel::RunEnd::Stopped);
+    EXPECT_FALSE(std::isnan(gradients.front()));
+    EXPECT_TRUE(std::isnan(gradients.back()));
+    std::vector<uint32_t> costs(3 * 50000, UINT32_MAX);
+    EXPECT_EQ(kel::winding_query_costs(tree, more.data(), 50000, costs.data(), 1, one_range), kel::RunEnd::Stopped);
+    EXPECT_NE(costs.front(), UINT32_MAX);
+    EXPECT_EQ(costs.back(), UINT32_MAX);
 }
 
 TEST(WindingQuery, TheTreeOnThreadsMatchesTheDirectSum) {
@@ -75,4 +105,23 @@
         ASSERT_NEAR(many[i], direct[i], 1e-13);
 }
 
+TEST(WindingQuery, GradientsAreTheSlopesOfTheWindingNumbers) {
+    const kel::WindingTree<double, 2> tree =
+        kel::build_winding_tree<double, 2>(square_vertices.data(), 4, square_segments.data(), 3, 1);
+    // Inside, before the open side, and outside; all well away from the segments.
+    const std::vector<double> points = {0.25, 0.5, -1.5, 0.25, 2, -2};
+    std::vector<double> gradients(points.size());
+    kel::winding_gradients(tree, points.data(), 3, gradients.data(), 1);
+    const double h = 1e-5;
+    for (size_t k = 0; k < points.size(); ++k) {
+        std::vector<double> ahead = points, behind = points;
+        ahead[k] += h;
+        behind[k] -= h;
+        std::vector<double> w_ahead(3), w_behind(3);
+        kel::winding_numbers(tree, ahead.data(), 3, w_ahead.data(), 1);
+        kel::winding_numbers(tree, behind.data(), 3, w_behind.data(), 1);
+        EXPECT_NEAR(gradients[k], (w_ahead[k / 2] - w_behind[k / 2]) / (2 * h), 1e-8) << "point " << k / 2;
+    }
+}
+
 }  // namespace
